When a region check in the sequel end screen test fails, the message gives only a pixel count and a short label. It does not say where the unexpected drawing is, or whether an expected line is missing or has merely moved. Make a failed region check also report the rows and columns that differ, so that the failure can be understood from the test output alone.

Each of the six region checks calls `changed`, which counts the differing pixels in a `Rect`, and compares the count with 0. The count is enough to decide pass or fail, but it says little once a check has failed. If something is drawn over the title area of the summary, `EXPECT_EQ` prints a number and "no title over the summary", without a position. If the place line is missing from its rectangle, `EXPECT_GT` prints 0 and "the place line", which reads the same whether the line was never drawn or was drawn a few rows lower.

The two directions need different areas in the message. When a check expects 0 and gets more, the useful area is the checked rectangle itself, because the unwanted pixels are inside it. When a check expects more than 0 and gets 0, that rectangle is by definition unchanged, so I have to look wider. For those checks I use a `view` rectangle of 0 to 236 by 0 to 198. This keeps to the left of the dashboard, as the existing comment asks, and goes no further down than the `choice` rectangle already does.

A single bounding box would be simpler, but on the records page it would merge the title, the box and the choice row into one large area. Runs of rows keep separate lines of text apart, and `runs_of` from the shared test helpers already finds such runs. For each run of rows I report the first and last differing column. That column list cannot be empty, since every row in the run has at least one differing pixel. Calling `changed` on strips one unit wide keeps the result in the same 320 x 200 layout units as the rectangles, so a position can be compared directly with the constants in the test. I build the text with `numbered`, because the helper header warns about a false GCC warning when a literal is added to `std::to_string`.

Suppose the only difference in the title area of the high-resolution summary is the pixel at x 201, y 17. Today the check reports a count of 1 and its label. With the new text it also reports rows 8-8, columns 100-100. Suppose instead that the place line is drawn at rows 112 to 118, below its rectangle, which ends before row 110. Today the message shows a count of 0; the new one also lists the changed rows of the view, including those. If nothing in the view changed, it says that no pixel differs, which points to a screen that was not drawn at all.

The conditions, rectangles and labels of the six checks stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra scanning. It also means that a passing run does not exercise the new text, so the text is worth checking once by temporarily shifting a rectangle.

@@ -22,6 +22,21 @@
     for (int y = r.y0 * s; y < r.y1 * s; y++)
         for (int x = r.x0 * s; x < r.x1 * s; x++) n += a.rgb(x, y) != b.rgb(x, y);
     return n;
+}
+
+// Where the pixels of a rectangle differ, in layout units: each run of rows
+// with its first and last changed column, one to a line, for the message of
+// a failed check.
+std::string where(const Ppm &a, const Ppm &b, Rect r) {
+    std::string out;
+    const auto rows = runs_of(r.y1, [&](int y) { return y >= r.y0 && changed(a, b, {r.x0, y, r.x1, y + 1}) > 0; });
+    for (const Span &row : rows) {
+        const auto columns = runs_of(
+            r.x1, [&](int x) { return x >= r.x0 && changed(a, b, {x, row.from, x + 1, row.to + 1}) > 0; });
+        out += numbered("\nrows ", row.from) + numbered("-", row.to);
+        out += numbered(", columns ", columns.front().from) + numbered("-", columns.back().to);
+    }
+    return out.empty() ? "\nno pixel differs" : out;
 }
 
 struct T2EndScreenTest : ::testing::Test {
@@ -53,12 +68,14 @@
         if (bare.width == 0 || summary.width != bare.width || records.width != bare.width) return;
         // Left of the dashboard, which both draw over the view.
         const Rect title{0, 0, 320, 40}, place{0, 95, 236, 110}, choice{0, 182, 236, 198}, box{30, 78, 236, 142};
-        EXPECT_GT(changed(summary, bare, place), 0) << "the place line";
-        EXPECT_EQ(changed(summary, bare, title), 0) << "no title over the summary";
-        EXPECT_EQ(changed(summary, bare, choice), 0) << "no choice row yet";
-        EXPECT_GT(changed(records, bare, title), 0) << "the track's title";
-        EXPECT_GT(changed(records, bare, choice), 0) << "the choice row";
-        EXPECT_GT(changed(records, bare, box), 0) << "the records' box";
+        // What is missing from its own place may be elsewhere in the view.
+        const Rect view{0, 0, 236, 198};
+        EXPECT_GT(changed(summary, bare, place), 0) << "the place line" << where(summary, bare, view);
+        EXPECT_EQ(changed(summary, bare, title), 0) << "no title over the summary" << where(summary, bare, title);
+        EXPECT_EQ(changed(summary, bare, choice), 0) << "no choice row yet" << where(summary, bare, choice);
+        EXPECT_GT(changed(records, bare, title), 0) << "the track's title" << where(records, bare, view);
+        EXPECT_GT(changed(records, bare, choice), 0) << "the choice row" << where(records, bare, view);
+        EXPECT_GT(changed(records, bare, box), 0) << "the records' box" << where(records, bare, view);
     }
 }
 
